The PDF report tests read only one document, a report with a failed verification, and check page numbers only for the first and the last page, anywhere in the text. A page in the middle could lose its number, or carry the wrong one, without any test failing.

I want the tests to confirm that each page carries its own number. They should also cover an unchanged visit saved before read-back, then saved again to the same file once verification has passed, and a report that cannot be saved. Engineers hand over this document, so these promises matter.

The existing test takes the page count from pdfinfo, extracts the whole document with pdftotext into one string, and searches that string for a set of expected lines. The comment above that search says which footers are among them: those of the first and the last page. Both the number of footers and the way they are searched for are too weak for what the PDF writer promises, which is that each page is numbered "Page n of N" at its foot.

Take a three-page document whose second page has no footer. Today the string contains "Page 1 of 3" and "Page 3 of 3", so the test passes. It would also pass if both footers were printed on the same page, because one flat string does not say which page a line came from. The missing check is one that ties each number to its own page.

pdftotext already supplies what is needed for that, because by default it ends every page with a form feed. I can therefore put the extraction into a helper, NumberedText, which counts the form feeds to get the number of pages and then looks at the section before each one. For the text "Page 1 of 2\fPage 2 of 2\f" the count is 2, section 0 must contain "Page 1 of 2", and section 1 must contain "Page 2 of 2". In the three-page example, section 1 lacks "Page 2 of 3", so the helper reports a failure. Running pdftotext once per page with a page range would also work, but it starts a process for every page and gains nothing.

The helper returns the complete text, so the first test can go on searching it exactly as before. I leave its first and last footer lines in place, even though they now look redundant. They are built from the count that pdfinfo gives, while the helper works from form feeds, so together they also catch a disagreement between the two counts. If pdftotext yields no text at all, the loop over the pages would run zero times and prove nothing. For that reason the helper also expects at least one page.

The second gap is the kind of document. The only report rendered today has a verification that failed with one differing register, so the PDF is never checked for the other two outcomes or for a visit without changes. I cover these with one image used as both the found and the left configuration. Without a read-back the report must say "Verification: not done" and "No changes". With the same image as the read-back it must say "Verification: passed". I compute the checksum entry before copying the image anywhere, so all three records are identical and no difference can come from an empty checksum.

Those two reports also suit a check of saving over an existing file. The writer is meant to replace the old file as a whole, and an engineer who reads the controller back after a first export will naturally save under the same name. So the test writes both reports to one path. After the second write the text must contain "Verification: passed" and must not contain "Verification: not done". The negative check needs gmock's Not, so that gets a using declaration next to the one for HasSubstr. Both documents go through NumberedText, so their page numbers are checked as well.

The third gap is failure. WriteReportPdf returns the reason when it cannot save, and an empty text otherwise, but so far the tests only ever expect the empty text. A writer that swallowed the error would pass, and the user would believe that a report exists. The new case passes the path of the temporary folder itself as the target, and expects a reason that is not empty.

I prefer a folder as the target to a read-only file or directory, because permissions do not stop a test run with administrator rights, whereas a folder can never be overwritten by a file. I do not pin the wording of the reason. It probably comes from Qt or the operating system, so it may vary with platform and language, and the promise is only that there is one.

All of this stays within the tests, and the writer needs no change for it. The opening comment describes only the lines and the numbered A4 pages, so I extend it to mention replacement and failure too. What I do not cover is a write that breaks off halfway while an older report exists. That would need a way to make the disk fail in the middle of a save, and a folder as the target does not provide one.

@@ -1,4 +1,5 @@
-// The PDF report carries the same lines as the HTML, every glyph of them, on numbered A4 pages.
+// The PDF report carries the same lines as the HTML, every glyph of them, on numbered A4 pages. A
+// later report replaces the earlier file, and a report that cannot be saved says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Starts the program, waits at most 60 seconds for it to end, and returns only what it wrote to
 // standard output, decoded as UTF-8. A tool that cannot be started gives an empty string, so the
@@ -22,6 +24,19 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the text of the whole PDF, and expects "Page n of N" on the nth of its N pages.
+// pdftotext ends every page with a form feed, so the feeds count the pages and part them.
+std::string NumberedText(const QString& path) {
+    const QString text = RunTool("pdftotext", {"-enc", "UTF-8", path, "-"});
+    const int pages = int(text.count('\f'));
+    EXPECT_GT(pages, 0) << "no page could be read";
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_THAT(text.section('\f', page - 1, page - 1).toStdString(),
+                    HasSubstr("Page " + std::to_string(page) + " of " + std::to_string(pages)));
+    }
+    return text.toStdString();
 }
 
 TEST(ReportPdf, PagesCarryTheReportsLinesAndTheirNumbers) {
@@ -62,7 +77,7 @@
     const int pages = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
     EXPECT_GT(pages, 2) << "the appendix runs over several pages";
 
-    const std::string text = RunTool("pdftotext", {"-enc", "UTF-8", path, "-"}).toStdString();
+    const std::string text = NumberedText(path);
     // The lines cover the verdict, a changed setting, the name with its markup shown literally,
     // register 297's text and value, the identification, a degree sign, and the footers of the
     // first and the last page.
@@ -77,5 +92,37 @@
     }
 }
 
+TEST(ReportPdf, ALaterReportReplacesTheEarlierOne) {
+    RegisterImage image;
+    image.LoadDefaultTemplate();
+    image.SetText(kChecksumIndex, ChecksumText(image.Texts()));
+    // Nothing changes during this visit, and at first nothing is read back.
+    VisitRecord visit;
+    visit.found = image.Texts();
+    visit.left = image.Texts();
+    std::string html = RenderReportHtml(BuildCommissioningReport(visit));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    ASSERT_EQ(WriteReportPdf(html, "Commissioning report", path), QString());
+    std::string text = NumberedText(path);
+    EXPECT_THAT(text, HasSubstr("Verification: not done"));
+    EXPECT_THAT(text, HasSubstr("No changes"));
+
+    visit.readBack = image.Texts();
+    html = RenderReportHtml(BuildCommissioningReport(visit));
+    ASSERT_EQ(WriteReportPdf(html, "Commissioning report", path), QString());
+    text = NumberedText(path);
+    EXPECT_THAT(text, HasSubstr("Verification: passed"));
+    EXPECT_THAT(text, Not(HasSubstr("Verification: not done")));
+}
+
+TEST(ReportPdf, AReportThatCannotBeSavedSaysWhy) {
+    QTemporaryDir dir;
+    // The target is a folder, which no file can replace, whatever rights the test runs with.
+    const QString error = WriteReportPdf("<p>Report</p>", "Commissioning report", dir.path());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace orvane::test
